In the bad command line tables, rows that need more than a program, its arguments, an exit status and a message end in unlabelled values such as `{}, "", {}, true`. A reader has to count positions against the field order to learn whether a row feeds standard input, runs without a display, may write a file or needs permissions, and some misplaced values would still compile. Each such row should say by name which of these settings it uses and leave out those it does not. The programs, arguments, exit statuses, messages and allowed writes that the rows check must stay the same.

The tables in these tests are lists of `Row` values, and the rows are written positionally. The comment above `Row` says so, and it has to spell out an example: `{}, "", {}, true` leaves `writes` and `keys` empty, keeps `Screen::Offscreen` and marks the row as needing permissions. When a comment has to decode a row for the reader, the notation is not carrying its meaning.

For most rows the positional form is fine. A program, its arguments, an exit status and a piece of the message read naturally in that order, because the four values look different from one another. The trouble starts after the message. The four settings that follow are usually empty, so a row that wants the last one has to pass three placeholders to reach it.

The row for `{}/geen-toegang` in `VeltroCheck` shows the problem. Under the present lines it ends in `1, cannotOpen, {}, "", {}, true`. To read `true`, I have to count that it is the eighth value and know that the eighth field is `needsPermissions`. With named fields the same row gives `.code = 1`, `.message = cannotOpen` and `.needsPermissions = true`, and it says nothing about `writes`, `keys` or `screen`. The resulting `Row` holds the same values in both forms.

This is more than a matter of taste, because the compiler catches only some slips. If a stray `{}` slips in right after the message, a braced list such as `{"kp/CONFIL"}` lands in `keys`. A `std::string` can be built from that, so the row compiles with a file name as standard input and no write allowed. Likewise, a row that loses its final `true` still compiles, and it would no longer be marked as needing permissions.

The second positional convention concerns the screen. The comment on `Screen` explains that `Offscreen` is the first enumerator so that `{}` in that position means offscreen. That ties the meaning of several rows to the order of the enumerators. If nobody writes `{}` for the screen, a row either names `Screen::None` or is silent, and the comment can simply say that silence means offscreen.

I use designated initializers for the rows that go past the message. `Row` is already initialised as an aggregate, so it needs no constructor and no helper. The names used in the rows are the field names themselves, so there is no second vocabulary to learn. The fields have to be named in declaration order, and a misspelt or misplaced name is a compile error, which is stricter than what the positional form offers.

The obvious alternative is a set of small functions that take a row and return it with one setting changed, for instance one for the missing display and one for the permissions. These would read well too, but they add code that only restates the fields, and a new field would need a new function. Another option is to reorder the fields so that the common settings come first. That only moves the counting, because the rows here need different settings: the `rendall` rows need `keys`, the `tonvia` rows need `writes`, and others need the screen or the permissions.

I do not convert the short rows. C++ does not allow designated and positional initializers to be mixed within one braced list, so naming a single late field means naming all the fields of that row. For a row that stops at the message this would add length and no clarity. The rule is therefore that a row ending at the message stays positional, and a row that sets anything after it names its fields. I state that rule above `Row`, because the old comment there becomes false.

The fields a row leaves out need care, since the placeholders disappear. An omitted field takes its default member initializer if it has one, and is otherwise initialised from an empty list. For `writes` and `keys` both give an empty value, for `needsPermissions` both give false, and for `screen` both give `Offscreen`, which is the first enumerator. So dropping a placeholder cannot change a row's settings.

The row in `WindowsWithoutADisplaySaySoWhateverTheWords` that runs `pendrel` with no words is a useful second example. Today it reads `{"pendrel", {}, 2, "geen beeldscherm", {}, "", Screen::None}`, where the first `{}` means no arguments and the second means no writes. In the named form it gives the program, `.code = 2`, the message and `.screen = Screen::None`. The argument list is left out and is still empty, so the program is still started without words. The row above it, with one empty word, keeps `.args = {""}`, and the difference between no word and an empty word becomes easier to see.

The last row of `VeltroWatch` passes `""` as its message only in order to reach its list of writes. In the named form I leave the message out, and it stays an empty string. An empty string is found in any output, so the row asks for no particular text now and asks for none afterwards. I keep `.code = 0` in the successful rows although zero is probably the default, because the exit status is one of the things such a row is there to state.

In the `rendall` table five rows that fail and one that succeeds carry `keys`, and one of the five also needs permissions. I know that `runProgram` redirects the program's standard input from a file, so the keys presumably reach the program that way, and their value must be exactly the same string as before. Each of these rows therefore keeps the same `keys` constant under its own name. In the successful row, `writes` comes before `keys`, as the declaration order requires.

Several argument expressions join a `Words` list with `kLink`, `vg` or a duration. They stay the same expressions with the operands in the same order, and only some line breaks move to keep the lines within the width. The word order matters to these programs, so I compare each list with its former self and do not retype it from memory.

No new test is called for, because the tables are themselves the tests and the programs under test do not change. What has to hold is that every converted row has the same program, arguments, status, message, writes, keys, screen and permission mark as before. Designated initializers are a C++20 feature. The build probably uses that standard already, but this still has to be checked, together with whether any warning about omitted fields is enabled.

@@ -25,12 +25,13 @@
 
 using Words = std::vector<std::string>;
 
-// Offscreen is the first enumerator, so a row that writes {} in this position keeps an offscreen
-// screen.
+// A row that does not name a screen runs on an offscreen one.
 enum class Screen { Offscreen, None };  // None: no display and no offscreen platform
 
-// Rows are written positionally in this field order. For example, `{}, "", {}, true` leaves writes
-// and keys empty, keeps Screen::Offscreen and marks the row as needing permissions.
+// A row that ends at the message is written positionally: program, arguments, exit status, message.
+// A row that sets anything after the message names all the fields it gives, in this order, and
+// leaves out the others. For example, `.needsPermissions = true` without `.writes`, `.keys` or
+// `.screen` allows no writes, gives no standard input and keeps Screen::Offscreen.
 struct Row {
     std::string program;
     std::vector<std::string> args{};  // with the placeholders of `expand`
@@ -274,7 +275,11 @@
         {"veltro", Words{"--check", "{name260}"}, 1, cannotOpen},
         {"veltro", Words{"--check", "{}/bestaat-niet"}, 1, cannotOpen},
         {"veltro", Words{"--check", "{}/gewoon"}, 1, cannotOpen},
-        {"veltro", Words{"--check", "{}/geen-toegang"}, 1, cannotOpen, {}, "", {}, true},
+        {.program = "veltro",
+         .args = Words{"--check", "{}/geen-toegang"},
+         .code = 1,
+         .message = cannotOpen,
+         .needsPermissions = true},
         {"veltro", Words{"--check", "{}/met spatie é"}, 0, "met spatie é/ZXAPDEF.H"},
     });
 }
@@ -305,26 +310,23 @@
          "its directory does not exist"},
         {"veltro", Words{"--watch", "kp", window, "--csv", "{}/gewoon/w.csv"} + kLink + briefly, 3,
          "its directory is a file"},
-        {"veltro",
-         Words{"--watch", "kp", window, "--csv", "{}/alleen-lezen/w.csv"} + kLink + untilAValue,
-         3,
-         "alleen-lezen/w.csv: cannot be written",
-         {},
-         "",
-         {},
-         true},
+        {.program = "veltro",
+         .args = Words{"--watch", "kp", window, "--csv", "{}/alleen-lezen/w.csv"} + kLink +
+                 untilAValue,
+         .code = 3,
+         .message = "alleen-lezen/w.csv: cannot be written",
+         .needsPermissions = true},
         {"veltro", Words{"--watch", "kp", window, "-IP", "127.0.0.1", ""}, 2,
          "'' is no link word"},
         {"veltro", Words{"--watch", "kp", window, "-IPP", "0"}, 2, ports},
         {"veltro", Words{"--watch", "kp", window, "-IPP", "65536"}, 2, ports},
         {"veltro", Words{"--watch", "kp", window, "-IPP", "zeven"}, 2, ports},
         {"veltro", Words{"--watch", "kp", window, "--duration", "{long}"}, 2, "--duration"},
-        {"veltro",
-         Words{"--watch", "{}/met spatie é", window, "--csv", "{}/met spatie é/w é.csv"} + kLink +
-             Words{"--duration", "3"},
-         0,
-         "",
-         {"met spatie é/w é.csv"}},
+        {.program = "veltro",
+         .args = Words{"--watch", "{}/met spatie é", window, "--csv", "{}/met spatie é/w é.csv"} +
+                 kLink + Words{"--duration", "3"},
+         .code = 0,
+         .writes = {"met spatie é/w é.csv"}},
     });
 }
 
@@ -349,26 +351,23 @@
          notWritten},
         {"veltro", Words{"--verschillen", "kp", "--file", "{}/gewoon/v.txt"} + vg + kLink, 3,
          notWritten},
-        {"veltro",
-         Words{"--verschillen", "kp", "--file", "{}/alleen-lezen/v.txt"} + vg + kLink,
-         3,
-         notWritten,
-         {},
-         "",
-         {},
-         true},
+        {.program = "veltro",
+         .args = Words{"--verschillen", "kp", "--file", "{}/alleen-lezen/v.txt"} + vg + kLink,
+         .code = 3,
+         .message = notWritten,
+         .needsPermissions = true},
         {"veltro", Words{"--verschillen", "kp", "-IPP", "0"}, 2, ports},
         {"veltro", Words{"--aanpassen", "kp", "-IPP", "65536"}, 2, ports},
         {"veltro", Words{"--aanpassen", "kp", "-IPP", "zeven"}, 2, ports},
         {"veltro", Words{"--aanpassen", ""} + vg + kLink, 2, "DIR is missing"},
         {"veltro", Words{"--aanpassen", "{}/bestaat-niet"} + vg + kLink, 3, cannotOpen},
-        {"veltro",
-         Words{"--verschillen", "{}/met spatie é", "--file", "{}/met spatie é/v é.txt", "--speed",
-               "10"} +
-             vg + kLink,
-         0,
-         "Er zijn geen verschillen gevonden!",
-         {"met spatie é/v é.txt"}},
+        {.program = "veltro",
+         .args = Words{"--verschillen", "{}/met spatie é", "--file", "{}/met spatie é/v é.txt",
+                       "--speed", "10"} +
+                 vg + kLink,
+         .code = 0,
+         .message = "Er zijn geen verschillen gevonden!",
+         .writes = {"met spatie é/v é.txt"}},
     });
 }
 
@@ -376,12 +375,28 @@
     // Every row has Screen::None, so each of them, whatever its words, must end with code 2.
     const std::string veltro = "veltro: geen beeldscherm bereikbaar";
     checkAll({
-        {"veltro", {""}, 2, veltro, {}, "", Screen::None},
-        {"veltro", {"{long}"}, 2, veltro, {}, "", Screen::None},
-        {"veltro", {"-IPP", "0"}, 2, veltro, {}, "", Screen::None},
-        {"veltro", {"-IPP", "65536"}, 2, veltro, {}, "", Screen::None},
-        {"pendrel", {""}, 2, "pendrel: onbekende optie", {}, "", Screen::None},
-        {"pendrel", {}, 2, "geen beeldscherm", {}, "", Screen::None},
+        {.program = "veltro", .args = {""}, .code = 2, .message = veltro, .screen = Screen::None},
+        {.program = "veltro",
+         .args = {"{long}"},
+         .code = 2,
+         .message = veltro,
+         .screen = Screen::None},
+        {.program = "veltro",
+         .args = {"-IPP", "0"},
+         .code = 2,
+         .message = veltro,
+         .screen = Screen::None},
+        {.program = "veltro",
+         .args = {"-IPP", "65536"},
+         .code = 2,
+         .message = veltro,
+         .screen = Screen::None},
+        {.program = "pendrel",
+         .args = {""},
+         .code = 2,
+         .message = "pendrel: onbekende optie",
+         .screen = Screen::None},
+        {.program = "pendrel", .code = 2, .message = "geen beeldscherm", .screen = Screen::None},
     });
 }
 
@@ -401,20 +416,18 @@
         {"pendrel", Words{"--generate", "kp", "--target", "{name260}"}, 1, missing},
         {"pendrel", Words{"--generate", "kp", "--target", "{}/bestaat-niet"}, 1, missing},
         {"pendrel", Words{"--generate", "kp", "--target", "{}/gewoon"}, 1, missing},
-        {"pendrel",
-         Words{"--generate", "kp", "--target", "{}/alleen-lezen"},
-         1,
-         "kan niet gemaakt worden",
-         {},
-         "",
-         {},
-         true},
+        {.program = "pendrel",
+         .args = Words{"--generate", "kp", "--target", "{}/alleen-lezen"},
+         .code = 1,
+         .message = "kan niet gemaakt worden",
+         .needsPermissions = true},
         {"pendrel", Words{"--generate", "kp", "--start", "{long}"}, 2, "--start verwacht"},
-        {"pendrel",
-         Words{"--generate", "{}/met spatie é", "--name", "spati", "--target", "{}/met spatie é"},
-         0,
-         "Het genereren van de debugschermen is gereed!",
-         {"met spatie é/pendrel.txt", "met spatie é/spati_"}},
+        {.program = "pendrel",
+         .args = Words{"--generate", "{}/met spatie é", "--name", "spati", "--target",
+                       "{}/met spatie é"},
+         .code = 0,
+         .message = "Het genereren van de debugschermen is gereed!",
+         .writes = {"met spatie é/pendrel.txt", "met spatie é/spati_"}},
     });
 }
 
@@ -433,17 +446,38 @@
         // The empty name is the directory, which exists: asked, the end of
         // input answers (Ctrl-C, error 2).
         {"rendall", {"kp/dpcom.dmp", ""}, 2, "Programma voortijdig afgebroken"},
-        {"rendall", {"kp/dpcom.dmp", "{long}"}, 18, notWritten, {}, keys},
-        {"rendall", {"kp/dpcom.dmp", "{name260}"}, 18, notWritten, {}, keys},
-        {"rendall", {"kp/dpcom.dmp", "{}/bestaat-niet/uit.lst"}, 18, notWritten, {}, keys},
-        {"rendall", {"kp/dpcom.dmp", "{}/gewoon/uit.lst"}, 18, notWritten, {}, keys},
-        {"rendall", {"kp/dpcom.dmp", "alleen-lezen/uit.lst"}, 18, notWritten, {}, keys, {}, true},
-        {"rendall",
-         {"{}/met spatie é/dpcom.dmp", "{}/met spatie é/uit é.lst"},
-         0,
-         "Programma goed doorlopen",
-         {"met spatie é/UIT é.LST"},
-         keys},
+        {.program = "rendall",
+         .args = {"kp/dpcom.dmp", "{long}"},
+         .code = 18,
+         .message = notWritten,
+         .keys = keys},
+        {.program = "rendall",
+         .args = {"kp/dpcom.dmp", "{name260}"},
+         .code = 18,
+         .message = notWritten,
+         .keys = keys},
+        {.program = "rendall",
+         .args = {"kp/dpcom.dmp", "{}/bestaat-niet/uit.lst"},
+         .code = 18,
+         .message = notWritten,
+         .keys = keys},
+        {.program = "rendall",
+         .args = {"kp/dpcom.dmp", "{}/gewoon/uit.lst"},
+         .code = 18,
+         .message = notWritten,
+         .keys = keys},
+        {.program = "rendall",
+         .args = {"kp/dpcom.dmp", "alleen-lezen/uit.lst"},
+         .code = 18,
+         .message = notWritten,
+         .keys = keys,
+         .needsPermissions = true},
+        {.program = "rendall",
+         .args = {"{}/met spatie é/dpcom.dmp", "{}/met spatie é/uit é.lst"},
+         .code = 0,
+         .message = "Programma goed doorlopen",
+         .writes = {"met spatie é/UIT é.LST"},
+         .keys = keys},
     });
 }
 
@@ -458,18 +492,26 @@
         {"tonvia", {"{name260}"}, 1, tooLong},
         {"tonvia", {"{}/bestaat-niet"}, 1, absent},
         {"tonvia", {"{}/gewoon"}, 1, "Fout bij controleren bestaan C-sourcefiles"},
-        {"tonvia", {"kp", "{long}"}, 0, "TONVIA succesvol voltooid", {"kp/CONFIL"}},
-        {"tonvia",
-         {"{}/met spatie é", "102"},
-         0,
-         "TONVIA succesvol voltooid",
-         {"met spatie é/CONFIL"}},
+        {.program = "tonvia",
+         .args = {"kp", "{long}"},
+         .code = 0,
+         .message = "TONVIA succesvol voltooid",
+         .writes = {"kp/CONFIL"}},
+        {.program = "tonvia",
+         .args = {"{}/met spatie é", "102"},
+         .code = 0,
+         .message = "TONVIA succesvol voltooid",
+         .writes = {"met spatie é/CONFIL"}},
         {"tonvia", Words{"--show", ""}, 1, "kan niet worden gelezen"},
         {"tonvia", Words{"--show", "{long}"}, 1, "tonvia: xxx"},
         {"tonvia", Words{"--show", "{}/bestaat-niet/CONFIL"}, 1, "kan niet worden gelezen"},
         {"tonvia", Words{"--show", "{}/gewoon"}, 1, "0 records gevonden"},
         {"tonvia", Words{"--show", "{}/gewoon/CONFIL"}, 1, "kan niet worden gelezen"},
-        {"tonviaw", {""}, 2, "geen beeldscherm", {}, "", Screen::None},
+        {.program = "tonviaw",
+         .args = {""},
+         .code = 2,
+         .message = "geen beeldscherm",
+         .screen = Screen::None},
     });
 }
 
